When a check in the object dispatch sweep or the two-taps test fails, the output says little about what happened. The trace gives only the object and sleep numbers, a missing or unexpected popup shows up as true against false, and a wrong fountain result leaves out the sounds that were logged. Please make these failures explain themselves: what the object was expected to open, which screen and popups were actually there, and what the sound log held. The sweep covers every object, so a failure should be understandable without a debugger. The checks themselves must stay as strict as they are.

The sweep runs one body over the whole object table, some rows twice, so a failing line number says nothing about which case broke. The only context is the SCOPED_TRACE, which for object 7 prints "object 7, sleep 24". To learn what that object should have opened, I have to go back to the table and find its row.

The checks on the dispatch frame are the weakest part. `ASSERT_EQ(popup() != nullptr, covered)` compares two booleans, so a failure says that one is true and the other false. It shows only by which side is false whether a popup is missing or one too many is present, and in the second case it does not name it. It is also an ASSERT, so the test ends there and no later check adds a clue.

The fountain checks have the same defect. `fountainStopped()` searches the sound log for an exact line and returns a bool. If it returns false where the row expects true, the reason could be that nothing was logged, that another effect was stopped, or that the line is spelt differently. Those are three different faults, and the present output cannot tell them apart.

The two-taps test prints a little more, because two of its checks carry a fixed text. Still, `opened` is only a count: a result of 2 does not say which two popups lie over the map. A null popup at the first ASSERT does not reveal whether the first object opened a game instead.

I want three pieces of text: the expected outcome of a row, the present state of the screens, and the sound log. The first belongs beside `Row`, since it only reads the row. `openName` spells an `Opens` value and `describeRow` adds the game number, the type string and the fountain flag where the row has them. The other two belong in the fixture, next to `popup()`, because they read the running engine.

With the present lines, object 7 at sleep 25 gives the trace "object 7, sleep 25". With the new ones it gives "object 7, sleep 25, expected Game 29 (CarRacing), stops the fountain". Object 5 gives "object 5, sleep 25, expected FruitSeeds (FarmShop)", with no game number, because the 0 in that row is only a filler for anything that is not a game.

The state text, `situation()`, needs some care about lifetime. The fixture's `map` is a raw pointer, and a dispatch can push or replace a scene. Once a scene has been replaced, the map is probably destroyed, so reading `map` from a diagnostic could turn a clear failure into a crash. I therefore look for a `LavelScreen` in the running scene with `testing_support::findFirst` and say "map not on show" when there is none. A pushed game gives the same words although its map still waits beneath, and they are true in that case too.

For the popups I list every child of the map that carries `kPopupTag`, each with its type name and z order. `getChildByTag` returns a single node, so it would hide exactly the duplicate that the two-taps test counts. If object 7 at sleep 24 failed to get its offer, the output would now read "a popup was due over the map", followed by the running screen, the stack size, the game number, the tapped object and "popups on the map: none".

`soundLog()` returns the recorded lines one per row, or "sounds: none" when the log is empty. An empty log and a log full of other lines point to different causes, so the empty case deserves its own words. The message of the stop check also quotes the line it looked for, built from `kFountainLoop`, so that expected and actual stand together.

An alternative is to replace the boolean checks with custom matchers or predicate functions that return an AssertionResult. That would rewrite what is being compared, and I would have to prove that each new predicate is as strict as the old one. Streaming text onto the existing macros leaves every comparison exactly as it is, and gtest evaluates the streamed expressions only when a check fails, so a passing run does not build them.

The branches of the switch are different, because many checks there share the same need. Instead of attaching text to each, I put one further SCOPED_TRACE right after the frame that lets a pushed or replaced scene show. It stays in force until the end of the case. Unlike a streamed message, its text is built on every pass, which costs one walk through the scene tree per case. That is small beside building a map for each of them.

Since that trace is a snapshot, its text has to say when it was taken, and it starts with "one frame after the dispatch". If a branch goes on to change the scene itself, the trace still describes the earlier moment and does not pretend to be current. The messages on the individual checks call `situation()` at the moment of failure, so those are current.

The helpers only read: the running scene, the stack size, `WhichGameMiniGame`, `tappedObject`, the children and the recorded sounds. Neither of them steps a frame or resets the audio, which matters because the sweep pins the dispatch to an exact frame. The checks taken one frame short of the delay say "one frame early", so an early dispatch is not mistaken for a wrong one.

No separate test is needed for text that appears only on failure, but the existing cases must keep passing with the same comparisons. Worth checking by hand is a deliberately wrong row, for example giving object 7 a false fountain flag. The stop check should then fail and print the log with "effect stop 77" in it, above a trace that names game 29 and CarRacing.

@@ -36,6 +36,36 @@
     // and isFountanSoundOn set. False expects neither.
     bool stopsFountain;
 };
+
+// The outcome as the enum spells it, for traces and failure messages.
+const char* openName(Opens opens) {
+    switch (opens) {
+        case Opens::Nothing:
+            return "Nothing";
+        case Opens::Game:
+            return "Game";
+        case Opens::ShopPage:
+            return "ShopPage";
+        case Opens::PhoneShop:
+            return "PhoneShop";
+        case Opens::Kitchen:
+            return "Kitchen";
+        case Opens::FieldSeeds:
+            return "FieldSeeds";
+        case Opens::FruitSeeds:
+            return "FruitSeeds";
+    }
+    return "unknown";
+}
+
+// What a row expects, such as "Game 29 (CarRacing), stops the fountain".
+std::string describeRow(const Row& row) {
+    std::string text = openName(row.opens);
+    if (row.opens == Opens::Game) text += " " + std::to_string(row.game);
+    if (*row.type) text += std::string(" (") + row.type + ")";
+    if (row.stopsFountain) text += ", stops the fountain";
+    return text;
+}
 
 // Every object number: the buildings, the plots, and all that opens nothing.
 std::vector<Row> allRows() {
@@ -95,6 +125,34 @@
         return std::find(s.begin(), s.end(), "effect stop " + std::to_string(kFountainLoop)) != s.end();
     }
     Node* popup() const { return map->getChildByTag(kPopupTag); }
+    // The sound log since the last audio reset, one entry per line, for failure messages.
+    std::string soundLog() const {
+        const std::vector<std::string> lines = sounds();
+        if (lines.empty()) return "sounds: none";
+        std::string text = "sounds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The screens as they stand now, for failure messages. The map is looked up in the running
+    // scene and not taken from `map`, which may be gone once another scene has replaced it.
+    static std::string situation() {
+        const std::string type = runningType();
+        std::string text = "running " + (type.empty() ? "no screen" : type);
+        text += ", scenes on the stack: " + std::to_string(Director::getInstance()->getSceneStackSize());
+        text += ", game number " + std::to_string(WhichGameMiniGame);
+        Scene* scene = Director::getInstance()->getRunningScene();
+        LavelScreen* shown = scene ? testing_support::findFirst<LavelScreen>(scene) : nullptr;
+        if (!shown) return text + ", map not on show";
+        text += ", tapped object " + std::to_string(shown->tappedObject);
+        // Every child with the tag is listed, so a second popup under the same tag is seen too.
+        std::string popups;
+        for (Node* n : shown->getChildrenRef()) {
+            if (n->getTag() != kPopupTag) continue;
+            if (!popups.empty()) popups += " and ";
+            popups += n->getTypeName() + " at z " + std::to_string(n->getLocalZOrder());
+        }
+        return text + ", popups on the map: " + (popups.empty() ? "none" : popups);
+    }
     // The map's cat stops the fountain loop on every frame the fountain is
     // off screen; turned on screen with its jets off, only a dispatch stops it.
     void fountainOnScreen() {
@@ -123,7 +181,8 @@
         // first. Rows that are not games run once, with 25.
         for (int sleep : {25, 24}) {
             if (sleep == 24 && row.opens != Opens::Game) continue;
-            SCOPED_TRACE("object " + std::to_string(row.object) + ", sleep " + std::to_string(sleep));
+            SCOPED_TRACE("object " + std::to_string(row.object) + ", sleep " + std::to_string(sleep) +
+                         ", expected " + describeRow(row));
             // The framework has already called SetUp for the test, so each case tears that state
             // down before building its own. The last SetUp is matched by the framework's final
             // TearDown.
@@ -138,13 +197,14 @@
             // Stops one frame short of the delay: the flag and the popup must still be untouched,
             // which pins the dispatch to the exact frame of the next step.
             step(kDispatchFrames - 1);
-            EXPECT_FALSE(IsFromLevelScreen);
-            EXPECT_EQ(popup(), nullptr);
+            EXPECT_FALSE(IsFromLevelScreen) << "one frame early, " << situation();
+            EXPECT_EQ(popup(), nullptr) << "one frame early, " << situation();
             step(1);
-            EXPECT_TRUE(IsFromLevelScreen);
+            EXPECT_TRUE(IsFromLevelScreen) << "on the dispatch frame, " << situation();
             EXPECT_EQ(map->tappedObject, row.object);
-            EXPECT_EQ(fountainStopped(), row.stopsFountain);
-            EXPECT_EQ(isFountanSoundOn, row.stopsFountain);
+            EXPECT_EQ(fountainStopped(), row.stopsFountain)
+                << "looked for \"effect stop " << kFountainLoop << "\" in " << soundLog();
+            EXPECT_EQ(isFountanSoundOn, row.stopsFountain) << soundLog();
             // Whether a popup must lie over the map. Kitchen and direct games change the scene
             // instead. Object 7 is not covered at sleep 25, but is at 24, where the popup is the
             // sleep offer.
@@ -152,8 +212,11 @@
                                  !(row.opens == Opens::Game && sleep > 24);
             // Must hold before the switch, whose popup branches use popup() without a null check
             // of their own.
-            ASSERT_EQ(popup() != nullptr, covered);
+            ASSERT_EQ(popup() != nullptr, covered)
+                << (covered ? "a popup was due over the map, " : "no popup was due over the map, ") << situation();
             step(1);  // a pushed or replaced scene shows
+            // A snapshot for all checks below; what a branch does afterwards is not in it.
+            SCOPED_TRACE("one frame after the dispatch, " + situation());
 
             switch (row.opens) {
                 case Opens::Nothing:
@@ -240,8 +303,8 @@
     step(20);
     map->scheduleDispatch(33);
     step(kDispatchFrames - 20);  // 0.7 s after the first tap
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->getTypeName(), "MobileShop");
+    ASSERT_NE(popup(), nullptr) << "no popup 0.7 s after the first tap, " << situation();
+    EXPECT_EQ(popup()->getTypeName(), "MobileShop") << situation();
     // Runs well past the moment, 20 frames on, at which a separate timer for the second tap would
     // have fired.
     step(60);
@@ -249,9 +312,9 @@
     // Each comparison adds 1 for a child with the popup tag, so a second popup under the same tag
     // is noticed, which getChildByTag alone would hide.
     for (Node* n : map->getChildrenRef()) opened += n->getTag() == kPopupTag;
-    EXPECT_EQ(opened, 1) << "one dispatch only";
-    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u) << "the first object opened too";
-    EXPECT_EQ(WhichGameMiniGame, 0);
+    EXPECT_EQ(opened, 1) << "one dispatch only, " << situation();
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u) << "the first object opened too, " << situation();
+    EXPECT_EQ(WhichGameMiniGame, 0) << "a game was chosen, " << situation();
 }
 
 TEST_F(Dispatch, AHeldCatIsDroppedBeforeTheBuildingOpens) {
